The JPEG field tests hold the vector paths to the library with all-ones quantization tables only, so a path that divides wrongly at a larger step, or takes a step from the wrong position or table, goes unnoticed. They also run the encoder without the sequence's shared working memory, and check a field that does not fit on the default path alone. Please have each available path match the reference path's bytes across steps 1 to 255, give unchanged bytes with shared working memory, and pass the does-not-fit check as part of the per-path suite.

The tests at the top of this file state the bargain: with all-ones tables the codec's rounding is conventional, so the scan data must be the library's byte for byte. That is a strong check, but it exercises the quantizer at a single divisor. FieldHeader takes one step and writes it into all 64 positions of both tables, and EncodeField defaults that step to 1.

The vector paths do not divide the way the reference does. The quantization header describes a 32-bit reciprocal for the plain loop, and for the 16-bit lanes a separate multiplier and a shifter that differs per position. A field coded with step 1 everywhere uses one multiplier and one shifter value in every lane. An error in any other constant, or a row of divisors loaded for the wrong row of coefficients, leaves such a field unchanged.

Even a larger flat step would not be enough. Take a coefficient of 100. The rule, floor((2|c| + 9q) / 16q), gives 13 at step 1, 6 at step 2 and 4 at step 3. If a path swaps the divisors of zigzag positions 1 and 2, a table full of 1s gives 13 in both places, swapped or not. With steps 2 and 3 in those positions, the right answers are 6 and 4, and the swap gives 4 and 6. So the steps have to differ by position as well as in size.

They should also differ between the two tables, so that luma quantized with the chroma table shows up. I therefore want table 0 to rise and table 1 to fall. With a shift of 0, table 0 holds 1 to 64 and table 1 holds 255 down to 192. With a shift of 192, table 0 holds 193 to 255 and then 1, while table 1 holds 63 down to 1 and then 255. The four shifts 0, 64, 128 and 192 together put each step from 1 to 255 in both tables, and no step exceeds what an 8-bit table entry can store.

The next question is what to compare against. The stock library cannot serve at these steps, because the codec rounds twice and differs from one-step rounding for some coefficients by design. What the program does promise is that every path gives the same bytes, with the plain C++ loops as the reference. So I encode the same field once on the reference path and once on the path under test, and compare the whole result, header included. The headers are built from the same steps, so a difference can only come from the coded data or the trailer.

On the reference parameter that comparison would set a path against itself, so the test skips there and says why. This means the new test does not prove the reference right at larger steps. It carries whatever confidence the reference has over to the vector paths, which is the part that is missing.

For the pictures I reuse the ORACLE_CASE record and pick four cases. Full-range noise at 352x248 gives large coefficients at all frequencies, so that high steps still leave some nonzero values. A 130x70 gradient is not a whole number of MCUs. One field of a 720x486 interlaced picture comes behind 5 blank lines, and a small noise field has blank lines and video levels together. Each goes through the four shifts, which makes sixteen pairs of encodes per vector path. That is modest work, and I see no need for a separate field per step.

To pass tables in, I replace the single step with a small record of two 64-entry tables. I considered a second FieldHeader that takes arrays, but then EncodeField would need a second form as well. Giving the record a constructor from one number keeps the existing style of call working: a plain 1 still means that step at every position, and the default argument stays 1. The fields the present tests encode are therefore built from the same tables as before.

The second gap is in the job itself. EncodeField zeroes FIELD_JOB and never sets work, so each field uses memory of its own. In the codec an instance owns a WORK_BUFFER that lasts for a sequence, and the frame compressor probably hands it to every field. That buffer carries leftovers from earlier fields and may be larger than the current one needs. A path that relies on fresh or zeroed memory would pass today and fail only in a real sequence. An optional trailing argument on EncodeField is enough to reach this.

The shared-memory test runs four sizes, 58x27, 720x248, 17x9 and 352x248, so the buffer both grows and is reused by smaller fields. Each result must equal the same field encoded with its own memory. Before each shared encode I also run the field into 16 bytes of room with the same buffer. Even the 17x9 noise field should need far more than 16 bytes at steps this low in luma, so that attempt must write 0 bytes, and the good encode right after it shows that an abandoned field leaves nothing harmful behind.

The sizes are then run a second time. The buffer is documented to grow to the largest request and stay, so its address and size after the second pass must be those recorded after the first. I do not pin any particular size, since that is the encoder's own business. The checks in that test are all EXPECT rather than ASSERT, so a failure does not return early, and FreeWorkBuffer always runs at the end.

The third gap is the test for a field that does not fit. It is a plain TEST, so it covers whichever path is active by default, most likely the best one the processor has. The promise not to write past bufferEnd matters at least as much on the other paths, and a vector coder that stores several bytes at once is where an overrun would be easy to introduce. Turning it into a TEST_P on the existing fixture changes nothing in its body and runs it per path.

The price is that this test moves from the JpegFieldEncoder suite to JpegFieldOracle, so a filter that names the old suite would have to follow. A separate fixture under the old name would need its own instantiation and gain nothing else. The fixture's comment says its paths are tested against the library, which will no longer describe all of its tests, so I reword it to say that its tests run on each path. The opening comment also gains the second half of the bargain.

Forcing a path is process wide, so the new comparison has to put the parameter's path back after each reference encode. It asserts that both switches succeed, because a silent failure would compare a path with itself. The fixture's teardown then returns to the best path, as its other tests already expect. Nothing outside the tests changes, and the new expectations rest on what the encoder and vector-path headers already promise.

@@ -1,6 +1,7 @@
 // The JPEG field encoder against stock libjpeg-turbo, and the quantization
 // rule. With all-ones tables the codec's rule is conventional rounding, so
-// its entropy-coded data must be the library's, byte for byte.
+// its entropy-coded data must be the library's, byte for byte. With other
+// tables each vector path must give the bytes of the reference path.
 #include <string.h>
 
 #include <string>
@@ -97,15 +98,34 @@
     EXPECT_EQ(out[63], RuleByDefinition(8000, 64));
 }
 
+// The steps of a field's two tables, in the order of the DQT segment. A plain
+// number stands for that step at every position.
+struct QUANT_STEPS {
+    uint16_t table[2][64];
+    QUANT_STEPS(uint16_t step) {
+        for (auto& steps : table)
+            for (uint16_t& v : steps) v = step;
+    }
+};
+
+// Another step at each position, rising in table 0 and falling in table 1.
+// The shifts 0, 64, 128 and 192 together put each step from 1 to 255 in both.
+QUANT_STEPS MixedSteps(int shift) {
+    QUANT_STEPS steps(1);
+    for (int k = 0; k < 64; ++k) {
+        int n = (k + shift) % 255;
+        steps.table[0][k] = (uint16_t)(1 + n);
+        steps.table[1][k] = (uint16_t)(255 - n);
+    }
+    return steps;
+}
+
 // A field header as the frame compressor writes it, with the tables given.
-std::vector<uint8_t> FieldHeader(int width, int lines, uint16_t step) {
+std::vector<uint8_t> FieldHeader(int width, int lines, const QUANT_STEPS& steps) {
     HEADER_TEMPLATE t;
     EXPECT_TRUE(FindHeaderTemplate(4, &t));
     std::vector<uint8_t> header(t.data, t.data + t.size - 2);
-    uint16_t tables[2][64];
-    for (auto& table : tables)
-        for (uint16_t& v : table) v = step;
-    EXPECT_TRUE(WriteQuantTables(header.data(), header.size(), tables[0], tables[1]));
+    EXPECT_TRUE(WriteQuantTables(header.data(), header.size(), steps.table[0], steps.table[1]));
     EXPECT_TRUE(WriteFrameSize(header.data(), header.size(), width, lines));
     return header;
 }
@@ -116,11 +136,13 @@
 };
 
 // Runs the field encoder over picture lines first, first + step, ... behind
-// blank lines, into a frame buffer of the given room after the header.
+// blank lines, into a frame buffer of the given room after the header. Without
+// work the field uses working memory of its own.
 ENCODED_FIELD EncodeField(const PICTURE& picture, int lines, int blankLines, int first, int step,
-                          bool mapLevels, uint16_t quantStep = 1, size_t room = 0) {
+                          bool mapLevels, const QUANT_STEPS& quantSteps = 1, size_t room = 0,
+                          WORK_BUFFER* work = nullptr) {
     ENCODED_FIELD result;
-    std::vector<uint8_t> header = FieldHeader(picture.width, lines, quantStep);
+    std::vector<uint8_t> header = FieldHeader(picture.width, lines, quantSteps);
     if (room == 0) room = (size_t)picture.width * lines * 8 + 4096;
     result.bytes.assign(header.size() + room, 0xA5);
     memcpy(result.bytes.data(), header.data(), header.size());
@@ -136,6 +158,7 @@
     job.bufferEnd = result.bytes.data() + result.bytes.size();
     job.blankLines = blankLines;
     job.mapLevels = mapLevels;
+    job.work = work;
     job.bytesPerPixel = 3;
     EncodeJpegField(&job);
     EXPECT_EQ(job.cursor, result.bytes.data() + header.size() + job.written);
@@ -157,8 +180,8 @@
     bool mapLevels;
 };
 
-// Every path of the block-row coder (reference, SSE2 and AVX2, where the
-// processor has them) against the library.
+// The tests of this suite run on each path of the block-row coder (reference,
+// SSE2 and AVX2, where the processor has them).
 class JpegFieldOracle : public ::testing::TestWithParam<VECTOR_PATH> {
 protected:
     void SetUp() override {
@@ -224,10 +247,64 @@
     }
 }
 
+// All-ones tables use one divisor in every lane. With steps that differ by
+// position and by table, a vector path that divides wrongly, or by the step
+// of another coefficient, no longer gives the reference path's bytes.
+TEST_P(JpegFieldOracle, MixedStepsGiveTheBytesOfTheReferencePath) {
+    if (GetParam() == VECTOR_PATH_REFERENCE) GTEST_SKIP() << "this is the reference itself";
+    const ORACLE_CASE cases[] = {
+        {PICTURE_NOISE, 352, 248, 248, 0, 0, 1, false},
+        {PICTURE_GRADIENT, 130, 70, 70, 0, 0, 1, false},
+        {PICTURE_LINE_PARITY, 720, 486, 248, 5, 1, 2, false},
+        {PICTURE_NOISE, 58, 44, 27, 5, 0, 2, true},
+    };
+    for (const ORACLE_CASE& c : cases) {
+        PICTURE picture = MakePicture(c.kind, c.width, c.height, 7);
+        for (int shift = 0; shift < 256; shift += 64) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << "x" << c.lines << " shift " << shift);
+            QUANT_STEPS steps = MixedSteps(shift);
+            ASSERT_TRUE(ForceVectorPath(VECTOR_PATH_REFERENCE));
+            ENCODED_FIELD reference =
+                EncodeField(picture, c.lines, c.blankLines, c.first, c.step, c.mapLevels, steps);
+            ASSERT_TRUE(ForceVectorPath(GetParam()));
+            ENCODED_FIELD field = EncodeField(picture, c.lines, c.blankLines, c.first, c.step, c.mapLevels, steps);
+            EXPECT_GT(reference.written, 0u);
+            EXPECT_TRUE(field.bytes == reference.bytes) << "field differs from the reference path's";
+        }
+    }
+}
+
+// The fields of a sequence share working memory that still holds what earlier
+// ones left there: larger fields, smaller fields, fields that did not fit.
+// Their bytes are those of a field with its own memory, and once every size
+// has been served the memory neither moves nor grows.
+TEST_P(JpegFieldOracle, SharedWorkingMemoryChangesNoByte) {
+    const int sizes[][2] = {{58, 27}, {720, 248}, {17, 9}, {352, 248}};
+    const QUANT_STEPS steps = MixedSteps(0);
+    WORK_BUFFER work = {nullptr, 0};
+    WORK_BUFFER grown = work;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " " << size[0] << "x" << size[1]);
+            PICTURE picture = MakePicture(PICTURE_NOISE, size[0], size[1], 11);
+            ENCODED_FIELD own = EncodeField(picture, size[1], 0, 0, 1, false, steps);
+            ENCODED_FIELD cramped = EncodeField(picture, size[1], 0, 0, 1, false, steps, 16, &work);
+            ENCODED_FIELD shared = EncodeField(picture, size[1], 0, 0, 1, false, steps, 0, &work);
+            EXPECT_GT(own.written, 0u);
+            EXPECT_EQ(cramped.written, 0u);
+            EXPECT_TRUE(shared.bytes == own.bytes) << "field differs with shared working memory";
+        }
+        if (pass == 0) grown = work;
+    }
+    EXPECT_TRUE(work.bytes == grown.bytes);
+    EXPECT_EQ(work.size, grown.size);
+    FreeWorkBuffer(&work);
+}
+
 // The encoder never writes past the end it is given: a field that does not
 // fit is its header alone, and the bytes behind the header are untouched
 // beyond the end.
-TEST(JpegFieldEncoder, FieldThatDoesNotFitIsHeaderOnly) {
+TEST_P(JpegFieldOracle, FieldThatDoesNotFitIsHeaderOnly) {
     PICTURE picture = MakePicture(PICTURE_NOISE, 352, 248, 5);
     ENCODED_FIELD whole = EncodeField(picture, 248, 0, 0, 1, false);
     ASSERT_GT(whole.written, 0u);
